The activity panel marks rows as held, simulated or needing attention, but the search box cannot ask for any of these, because a search looks only at an entry's text. Someone who wants to see which messages were held has to scroll for them.

Let a search begin or end with `is:held`, `is:simulated` or `is:attention` to keep the entries in that state, and with `not:` in place of `is:` to leave them out. These words should combine with each other and with ordinary text, in any letter case. Searches without such words must find what they find today.

A search is decided in `SearchMatcher::matches`, which accepts an entry when the needle is empty or when `entry_search_text(entry)` contains the whole of `needle_`. That search text is made of the sender, subject, summary, rule, assignee, forwarding addresses and warnings. The three marks of a row are not in it: that the message was held, that it was made in test mode, and that it carries the attention badge. So no needle can select on them, although `is_held`, `is_simulated` and `action_warnings` already work them out from the same entry.

The simplest idea would be to put words such as "held" into the search text. I reject it because it changes ordinary searches: someone looking for "held" in subjects would suddenly get every held message as well. It would also break the raw-line filter, which relies on a run of the needle standing in the line as it is. An explicit form, `is:` or `not:` followed by a known state name, keeps the two questions apart.

I take these words only from the start and the end of the needle. What remains is then one continuous piece of the needle, so it can stay a `string_view` and keep the present meaning of a single substring. If I accepted a state word in the middle, I would have to decide whether the halves are joined or searched separately, and that would be a different search language. So `acme is:held ltd` stays literal text, while `is:held acme ltd` and `acme ltd is:held` mean the same thing.

A name that is not in the table is not a state word. `is:urgent` is searched as text, exactly as it is now, and so is a half-typed `is:he`. The panel has no place in this code for an error about an unknown word, and falling back to text is the least surprising behaviour. The needle is lower-cased before it is taken apart, so `IS:Held` works without extra effort.

The key is where a careless version would go wrong. The constructor picks the longest usable run of the needle and rules out raw lines that lack it. For `is:held acme` the colon and the blank are separators, so the runs are "is", "held" and "acme". "held" wins, because a later run replaces the slot only when it is longer. If only `matches` learned the new words, lines without "held" in them would mostly be dropped before anyone parsed them. The key therefore has to come from the remaining text alone, in the ASCII loop and in the branch for needles without usable ASCII.

Take an entry that is held and whose subject is "Acme order". Today `is:held acme` gives the key "held", and even when the line gets past the filter, `matches` looks for the literal "is:held acme" in the search text and fails. With the new code the text is "acme", the key is "acme", the held state is asked of the parsed entry, and the entry is found. An entry with the same subject that is not held passes the raw filter but is refused by the state test.

Now take `Re: order`. Its first word is "re:" and its last is "order", and neither begins with `is:` or `not:`. The text is the whole needle, the key is still "order", and `matches` runs the same `find` as before. This holds for any needle without a state word at either end, so existing expectations about `key()` and about results should stand.

A needle made of state words alone leaves no text, so `key_.text` is empty. Both `may_match` and `scan` already treat an empty key as "look at every line", which is exactly right here, because only the parsed entry can tell its state. The cost is that the first read for a rare state parses line after line until the visitor says stop, possibly through the whole log. A needle of bare colons or commas already behaves that way. I could look for a raw marker of each state, but that would tie this code to how the state functions read an entry, and a wrong guess would silently lose results.

I keep `needle()` returning the full lower-cased search, state words included. `ActivityLog` compares it with the text the panel asks for to decide whether its current reader still fits. If it returned only the remaining text, `is:held acme` and `acme` could be taken for the same search, or the reader would be rebuilt at each look.

That leaves the question of where the parsed form lives. `SearchMatcher` is declared in a header with a fixed set of members, and I do not want to widen it for this. `split_query` costs a few short string comparisons and allocates nothing of its own, so `matches` can call it per entry. By then the line has already been parsed as JSON, which probably costs far more. The states are tested before the search text is built, so an entry in the wrong state skips that work.

The attention state follows the badge, not the mere presence of warnings. `ActivityRow` describes the badge as warnings on a row that is not held, so a held entry with warnings does not answer to `is:attention`. If it did, the result list would contain rows without the badge the user asked for. `not:attention` is the exact opposite, so it does include such a held entry.

Combining words is a matter of two bit masks, one for wanted and one for unwanted states. Repeating a word sets the same bit again. `is:simulated not:held` requires both conditions. `is:held not:held` matches no entry, which is what it says; it reads the log to find that out, and I see no reason to treat it specially.

One literal search is lost: a subject that really contains "is:held" can no longer be found by typing exactly that. Typing `:held` still finds it, since that word has neither prefix. I accept this, because the text is unlikely in a mail subject and the alternative is a quoting rule nobody asked for. The comment on the class in the header speaks only of comparing text and could later gain a sentence about these words.

Tests should pin down `is:` and `not:` for each of the three states, a state word before and after text, two words together, and mixed case. They should check that `is:held acme` has the key "acme" and `is:held` has an empty key. `is:urgent` and `acme is:held ltd` should still be searched as text. A held entry with warnings belongs in the attention case. Finally, a held entry appended after the first refresh should appear under `is:held`, since the forward read goes through the same matcher.

@@ -167,6 +167,89 @@
         i += n;
     }
     return out;
+}
+
+// --- state words -----------------------------------------------------------------------
+//
+// What a row shows beside its text (held, made in test mode, in need of attention) is not in
+// the search text. A search asks for it with words at its start or end: "is:held" keeps the
+// entries in that state, "not:held" the others. What is left is the text to look for.
+
+// The "Needs attention" badge: warnings on a row that is not held.
+bool needs_attention(const ojson& entry)
+{
+    return !is_held(entry) && !action_warnings(entry).empty();
+}
+
+struct RowState {
+    std::string_view name;  // lower-case, as the needle is
+    bool (*holds)(const ojson& entry);
+};
+
+constexpr std::array<RowState, 3> ROW_STATES = {{
+    {"held", is_held},
+    {"simulated", is_simulated},
+    {"attention", needs_attention},
+}};
+
+// A needle taken apart. Bit k of the masks stands for ROW_STATES[k].
+struct Query {
+    std::string_view text;  // a part of the needle; empty when that is state words alone
+    unsigned wanted = 0;
+    unsigned unwanted = 0;
+};
+
+// Notes the state `word` asks for; false when it is not a state word.
+bool take_state_word(std::string_view word, Query& query)
+{
+    unsigned* mask = nullptr;
+    if (word.starts_with("is:")) {
+        mask = &query.wanted;
+        word.remove_prefix(3);
+    } else if (word.starts_with("not:")) {
+        mask = &query.unwanted;
+        word.remove_prefix(4);
+    } else {
+        return false;
+    }
+    for (std::size_t k = 0; k < ROW_STATES.size(); ++k) {
+        if (ROW_STATES[k].name != word) continue;
+        *mask |= 1u << k;
+        return true;
+    }
+    return false;
+}
+
+// Takes the state words off both ends of a trimmed, lower-cased needle. One between other
+// words is text, as is an unknown state.
+Query split_query(std::string_view needle)
+{
+    static constexpr std::string_view blanks = " \t";
+    Query query;
+    query.text = needle;
+    while (!query.text.empty()) {
+        const std::size_t end = std::min(query.text.find_first_of(blanks), query.text.size());
+        if (!take_state_word(query.text.substr(0, end), query)) break;
+        query.text = trim_view(query.text.substr(end));
+    }
+    while (!query.text.empty()) {
+        const std::size_t blank = query.text.find_last_of(blanks);
+        const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+        if (!take_state_word(query.text.substr(start), query)) break;
+        query.text = trim_view(query.text.substr(0, start));
+    }
+    return query;
+}
+
+// Whether the entry is in every wanted state and in no unwanted one.
+bool in_asked_states(const ojson& entry, const Query& query)
+{
+    for (std::size_t k = 0; k < ROW_STATES.size(); ++k) {
+        const unsigned bit = 1u << k;
+        if (((query.wanted | query.unwanted) & bit) == 0) continue;
+        if ((ROW_STATES[k].holds(entry) ? query.unwanted : query.wanted) & bit) return false;
+    }
+    return true;
 }
 
 // --- search key ------------------------------------------------------------------------
@@ -406,13 +489,15 @@
     // ASCII case): a run of the needle without blanks lies inside one field of the search
     // text, and fields are written into the line unchanged unless the line has escapes,
     // undecodable bytes or letters that lower-case to ASCII (those lines are always parsed).
+    // State words need not stand in the line, so only the rest of the needle gives the key.
+    const std::string_view text = split_query(needle_).text;
     std::string best, best_numeric, best_via;
     std::size_t i = 0;
-    while (i < needle_.size()) {
-        while (i < needle_.size() && key_separator(static_cast<unsigned char>(needle_[i]))) ++i;
+    while (i < text.size()) {
+        while (i < text.size() && key_separator(static_cast<unsigned char>(text[i]))) ++i;
         const std::size_t start = i;
-        while (i < needle_.size() && !key_separator(static_cast<unsigned char>(needle_[i]))) ++i;
-        const std::string_view run = std::string_view(needle_).substr(start, i - start);
+        while (i < text.size() && !key_separator(static_cast<unsigned char>(text[i]))) ++i;
+        const std::string_view run = text.substr(start, i - start);
         if (run.empty()) continue;
         // The sender reads "x via y": a run inside "via" may come from those words alone.
         const bool in_via = std::string_view("via").find(run) != std::string_view::npos;
@@ -427,10 +512,10 @@
     } else if (!best_numeric.empty()) {
         key_ = Key(std::move(best_numeric));
         numeric_key_ = true;
-    } else if (const std::size_t at = next_non_ascii(needle_, 0); at < needle_.size()) {
-        // Nothing in ASCII: one character of the needle, in every form that lower-cases to it.
+    } else if (const std::size_t at = next_non_ascii(text, 0); at < text.size()) {
+        // Nothing in ASCII: one character of the text, in every form that lower-cases to it.
         char32_t cp = 0;
-        if (sequence_at(needle_, at, cp) > 0) {
+        if (sequence_at(text, at, cp) > 0) {
             key_.text = encode_utf8(cp);
             for (char32_t source : lower_case_sources(cp)) key_.variants.push_back(encode_utf8(source));
         }
@@ -439,7 +524,7 @@
 
 bool SearchMatcher::may_match(std::string_view line) const
 {
-    if (key_.text.empty()) return true;
+    if (key_.text.empty()) return true;  // only the parsed entry can tell
     if (key_.find(line, 0) != std::string_view::npos) return true;
     // Lines where a field's text may differ from its bytes in the line.
     if (line.find('\\') != std::string_view::npos) return true;
@@ -450,7 +535,11 @@
 
 bool SearchMatcher::matches(const ojson& entry) const
 {
-    return needle_.empty() || entry_search_text(entry).find(needle_) != std::string::npos;
+    if (needle_.empty()) return true;
+    const Query query = split_query(needle_);
+    // The states first: they spare putting the search text together.
+    if (!in_asked_states(entry, query)) return false;
+    return query.text.empty() || entry_search_text(entry).find(query.text) != std::string::npos;
 }
 
 void SearchMatcher::scan(std::string_view lines, bool newest_first,
@@ -471,6 +560,7 @@
     };
 
     if (key_.text.empty()) {
+        // State words alone, or a text that gives no key: every line.
         for (std::size_t at = 0; at < lines.size(); at = line_end(at) + 1) starts.push_back(at);
     } else {
         for (std::size_t at = key_.find(lines, 0); at != std::string_view::npos; at = key_.find(lines, mark(at)))
